When the letterhead of a PDF falls back to default heights or loses its background, the diagnostic output does not say why. A configuration file that is unreadable, malformed or not an object, a setting of the wrong type, a height outside the range and an image name that cannot be looked up are all passed over without a word. The cause of a missing data directory is dropped too, and a failed image read does not say which file. Each of these should leave a diagnostic line with its reason. The returned letterhead and the rejection texts must stay as they are.

The fallbacks themselves are right: a broken configuration should not stop a PDF. What is missing is any trace of them. `read_config` passes a variable called `ignored` to `read_whole_file`, so the error number of a failed open or read is thrown away on the spot. It then parses with exceptions switched off, which reduces every syntax error to a value that is not an object, and it returns the same empty object for all of these cases.

The next level loses information in the same way. `height_from` treats a value that is not a number exactly like a missing key, and `clamp_height_mm` pulls an out-of-range number back without telling anyone. `chosen_image` hands an `error_code` to `fs::exists` and never looks at it, so a name that cannot be examined is skipped as if it were absent. In `read_letterhead`, the handler around `app_data_dir` does not even name the exception it catches.

Two inputs show the effect. With `{"headerHeight": "30"}` the present code returns a header of 28 mm, because the string leads to the fallback, and prints nothing about it. The new code returns the same 28 and adds the line "headerHeight in the letterhead configuration is a JSON string, not a number, using 28 mm". With a configuration of `[]`, both versions use the defaults, but the new one also says that the file holds a JSON array instead of an object.

Throwing `LetterheadError` for these cases is the obvious alternative, and I reject it. A PDF with default margins is more useful than no PDF, and callers of `read_letterhead` rely on getting a letterhead back when only the configuration is bad. The declaration says that such problems fall back silently. I take that to mean that the request does not fail, which remains true, although the word may deserve a second look some other time. The file already reports through `diagnostic`, so the reasons belong there.

A small helper, `warn`, puts the warning sign that this file already uses in front of a reason and passes the result to `diagnostic`. It keeps the new lines uniform, so a person who scans the output can find them by the same mark as the existing "Background image not found" line.

For the configuration file I do not want `read_config` to print by itself, because `read_letterhead` calls it twice on purpose: the page may save between the two reads. Printing inside would give two identical lines for one broken file. Instead it fills a `problem` string, much as `read_whole_file` fills its error number, and the caller decides. The first problem is reported at once, and the second only when it differs from the first. A file that becomes broken between the reads is therefore still reported, and a file that stays broken in the same way is reported once.

A missing configuration file must not count as a problem. It is the normal state as long as nothing has been saved, and a warning on every PDF would teach people to ignore the output. So `ENOENT` leaves `problem` empty, while any other error number, for instance `EACCES`, goes through `os_error_text`, the function that the rejection texts use already. In every case the returned value is still an empty object.

For syntax errors I let the parser throw and catch `nlohmann::json::exception` locally. The library's message usually carries the position of the mistake, which is what someone needs to repair the file, whereas the non-throwing form only says that parsing failed. I catch the base class and not just `parse_error`, because a number too large for a double is reported as a different exception type. With the narrower handler such a file would start to escape from `read_config`, whereas today it ends in the fallback.

In `height_from` I keep the call to `clamp_height_mm` as it is and compare its result with the given number afterwards. A `headerHeight` of 150 gives 100 before and after, but now there is a line that names both numbers. I print the given number with `dump()`, which shows it as JSON, and the height in use with `height_text`. A missing key stays quiet, since leaving a height out is legitimate. A JSON null does get a line, because the key is there and its value is not a number.

The `applyLetterheadToPdf` switch has the same weakness in a more confusing form. Someone who writes the string "false" expects the image to disappear, yet the rule in the code leaves it on. That rule stays, but a value that is not a boolean now produces a line which says that the background stays on. An absent key and a real boolean print nothing new.

For the image lookup it matters that `fs::exists` clears its `error_code` when the name is simply not there. A non-empty code therefore means that the lookup itself failed, for instance on a symbolic link that points to itself. The loop still moves on to the next name, so the precedence of the three names does not change. The lookup runs even when the background is switched off, so its warning can appear then as well, which I find acceptable because the folder does have a fault.

Two of the failures that do throw also gain a line. "Failed to get data directory" keeps its exact text, since it is the rejection text that the request ends with, and the caught exception's `what()` goes to the output beforehand. A failed image read keeps "Failed to read background image: " with the system's message, and the line before it names the path. That helps because any of three names may have been chosen. I compute the system text once and use it in both places.

A test should pin down the unchanged results as well as the new lines. A configuration of `[]` should give 28 and 20 with exactly one line about the file, a string height should give its default with a line that names the key, and a missing configuration should add no warning about settings. A directory in place of `bg_letterpad.png` should still throw with the same text. I still have to check whether an existing test compares the whole standard output for a broken configuration, because that is the one kind of check that additional lines could disturb.

@@ -3,7 +3,9 @@
  * footer heights. Control runs from the data directory to its bgimage folder, then to the JSON
  * configuration, the image file and the configuration a second time. No state is kept between
  * calls, so a change on disk shows in the next PDF. Only a missing data directory, a folder that
- * cannot be made or an image that exists but cannot be read ends in LetterheadError.
+ * cannot be made or an image that exists but cannot be read ends in LetterheadError. A broken
+ * configuration, a setting that cannot be used as it stands and an image name that cannot be
+ * looked up are passed over, and a diagnostic line gives the reason.
  */
 #include "letterhead.hpp"
 
@@ -29,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One diagnostic line for something that went wrong, marked as a warning.
+void warn(const std::string& reason) {
+  diagnostic("\u26A0\uFE0F " + reason);
+}
 
 // The whole file, or the errno of the failure.
 std::optional<std::string> read_whole_file(const fs::path& path, int& error_number) {
@@ -56,21 +63,43 @@
 }
 
 // The configuration as it stands now: an object, or an empty one when the file is
-// missing, unreadable, not UTF-8, not JSON or not an object.
-nlohmann::json read_config(const fs::path& file) {
-  int ignored = 0;
-  const std::optional<std::string> text = read_whole_file(file, ignored);
-  if (!text) return nlohmann::json::object();
-  nlohmann::json value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  return value.is_object() ? value : nlohmann::json::object();
+// missing, unreadable, not UTF-8, not JSON or not an object. problem then says what is wrong
+// with the file, to be read after its path. It is empty when the file is fine or missing, for
+// a missing file only means that nothing has been saved yet.
+nlohmann::json read_config(const fs::path& file, std::string& problem) {
+  problem.clear();
+  int error_number = 0;
+  const std::optional<std::string> text = read_whole_file(file, error_number);
+  if (!text) {
+    if (error_number != ENOENT) problem = "cannot be read: " + os_error_text(error_number);
+    return nlohmann::json::object();
+  }
+  try {
+    nlohmann::json value = nlohmann::json::parse(*text);
+    if (value.is_object()) return value;
+    problem = std::string("holds a JSON ") + value.type_name() + " instead of an object";
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number too large for a double is not a parse_error.
+    problem = std::string("is not valid JSON: ") + e.what();
+  }
+  return nlohmann::json::object();
 }
 
 // Anything but a JSON number counts as not given, so the string "30" leads to the fallback. The
-// type test comes first because get<double> throws on a string.
+// type test comes first because get<double> throws on a string. A key that is there but does not
+// give the height as written is reported; a missing key is not.
 double height_from(const nlohmann::json& config, const char* key, double fallback) {
   const auto it = config.find(key);
-  const bool given = it != config.end() && it->is_number();
-  return clamp_height_mm(given ? std::optional<double>(it->get<double>()) : std::nullopt, fallback);
+  const bool present = it != config.end();
+  const bool given = present && it->is_number();
+  const double used =
+      clamp_height_mm(given ? std::optional<double>(it->get<double>()) : std::nullopt, fallback);
+  const std::string setting = std::string(key) + " in the letterhead configuration is ";
+  if (present && !given)
+    warn(setting + "a JSON " + it->type_name() + ", not a number, using " + height_text(used) + " mm");
+  else if (given && used != it->get<double>())
+    warn(setting + it->dump() + ", which is out of range, using " + height_text(used) + " mm");
+  return used;
 }
 
 // The order is the precedence: with both a .png and a .jpg in the folder the .png wins. When none
@@ -79,6 +108,8 @@
   for (const char* name : {"bg_letterpad.png", "bg_letterpad.jpg", "bg_letterpad.jpeg"}) {
     std::error_code ec;
     if (fs::exists(folder / name, ec)) return folder / name;
+    // A name that is simply not there leaves ec empty.
+    if (ec) warn("Cannot look up " + (folder / name).string() + ": " + os_error_text(ec.value()));
   }
   return folder / "bg_letterpad.png";
 }
@@ -104,7 +135,9 @@
   fs::path data_dir;
   try {
     data_dir = base::app_data_dir();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The rejection text does not carry the cause, so it goes to the output.
+    warn(std::string("No data directory: ") + e.what());
     throw LetterheadError("Failed to get data directory");
   }
   const fs::path folder = data_dir / "bgimage";
@@ -114,11 +147,16 @@
   const fs::path config_file = folder / "letterhead_config.json";
   diagnostic("\U0001F50D Looking for background image at: " + (folder / "bg_letterpad.png").string());
 
-  const nlohmann::json config = read_config(config_file);
+  std::string problem;
+  const nlohmann::json config = read_config(config_file, problem);
+  if (!problem.empty()) warn(config_file.string() + " " + problem + ", using the defaults");
   const auto apply = config.find("applyLetterheadToPdf");
   // Only an explicit JSON false turns the image off. A missing key, the string "false" or the
   // number 0 all leave it on.
   const bool use_image = apply == config.end() || !apply->is_boolean() || apply->get<bool>();
+  if (apply != config.end() && !apply->is_boolean())
+    warn(std::string("applyLetterheadToPdf in the letterhead configuration is a JSON ") +
+         apply->type_name() + ", not a boolean, so the background stays on");
 
   Letterhead letterhead{};
   const fs::path image = chosen_image(folder);
@@ -126,7 +164,12 @@
   if (use_image && fs::exists(image, ec)) {
     int error_number = 0;
     const std::optional<std::string> bytes = read_whole_file(image, error_number);
-    if (!bytes) throw LetterheadError("Failed to read background image: " + os_error_text(error_number));
+    if (!bytes) {
+      const std::string reason = os_error_text(error_number);
+      // The rejection text does not say which of the possible names was chosen.
+      warn("Cannot read " + image.string() + ": " + reason);
+      throw LetterheadError("Failed to read background image: " + reason);
+    }
     diagnostic("\u2705 Image size: " + std::to_string(bytes->size()) + " bytes");
     letterhead.background_url = data_url(image, *bytes);
   } else {
@@ -134,7 +177,11 @@
   }
 
   // Read again: the page may have saved in between, and each value stands on its own.
-  const nlohmann::json heights = read_config(config_file);
+  std::string later_problem;
+  const nlohmann::json heights = read_config(config_file, later_problem);
+  // A problem that the first read met as well has its line already.
+  if (!later_problem.empty() && later_problem != problem)
+    warn(config_file.string() + " " + later_problem + ", using the default heights");
   letterhead.header_mm = height_from(heights, "headerHeight", kDefaultHeaderHeightMm);
   letterhead.footer_mm = height_from(heights, "footerHeight", kDefaultFooterHeightMm);
   return letterhead;
